Several limiter settings tests pass while part of the output is broken. The checks on non-finite settings, on a changed look-ahead with the hold on, on switching from clipping to look-ahead and on clipping at the ceiling read only the left channel. The mid/side mono check accepts silence, and the mode switch check lets NaN through. Please make these tests judge both channels, at levels that differ, and close the silence and NaN holes. Also cover, in both output limiter modes, that a loud left channel leaves a quiet right one untouched. Limiter behaviour stays as it is.

The limiter processes stereo, yet most of the checks I am looking at index `x.l`, `after.l` or `b.l` and stop there. The right channel goes through the same calls and is then thrown away. If a setting silenced the right channel, left it unclipped or filled it with NaN, these tests would still pass. That matters most for the output limiter, whose interface describes it as a per-channel true-peak limiter, so one channel says little about the other.

Adding the same assertion for `x.r` is not quite enough. These tests feed `sine` with a phase of 0.0, and the mono test relies on that call giving equal channels. With equal channels, a stage that copies left into right or swaps the two still satisfies both assertions. The inputs therefore have to differ between channels before the right channel check carries its full weight.

I get the difference by scaling the right channel of an existing signal in a small helper, `withRightScaled`. The obvious alternative is the phase argument of `sine`, but I would have to check whether it shifts one channel or both. Scaling has another advantage: where the signal stays below the threshold, the right output should simply be the scaled left output. The expected value then follows from the one the test already uses, with no new assumption about the filters.

The non-finite settings test shows this well. The left sine at amplitude 0.2 has to come out at an RMS of about 0.141, within 1e-3. With the right channel at half the level, the expected value is 0.1 / sqrt(2), about 0.071, with the same tolerance. Today an all-zero right output goes unnoticed. Under the new check its RMS is 0.0 and the test fails, and a right channel copied from the left gives 0.141 and fails too.

The look-ahead test works the same way, except that it has a lower bound instead of a target. It accepts a left RMS above 0.1 against an undisturbed 0.141, which is a dip of about 3 dB. The right channel has an undisturbed level of about 0.071, so 0.05 allows the same dip. I scale both `before` and `after`, because otherwise the right level would jump at the same moment as the look-ahead and blur what is being measured.

The mode switch test has a second weakness, in how it collects its result. It folds the error into `worst` with `std::max(worst, error)`. If the error is NaN, the comparison inside `std::max` is false and `worst` keeps its old value. A block `b` made entirely of NaN leaves `worst` at 0.0, which is below 1e-6, so the test passes on output that is unusable.

I replace the accumulation with a check on every sample. `expectDelayed` asserts that the absolute difference is less than 1e-6, which is the same strict bound as before, and a NaN difference fails because no comparison with NaN holds. A failure also names the channel and the input frame, whereas the maximum only told me how large the error was. I considered keeping the maximum and testing `std::isfinite` beside it, but that needs two checks where one suffices.

The helper has to get the frame arithmetic right. In the switch test, `b[0]` is output frame 9600 and corresponds to input frame 9600 minus the latency, so the helper takes the number of the first output frame. When the output starts at frame 0 instead, the first frames would refer to negative input positions, and the helper skips them. That lets the same code serve a run that starts from a reset.

For this test I scale the right channel by -0.5. The left peaks at 0.3 and the right at 0.15 with opposite polarity, so both stay under the ceiling and the plain delayed input remains the correct expectation throughout the fade. `ASSERT_LT` inside a void helper returns only from that helper, so a failing left channel does not prevent the right channel from being checked as well.

In the clipping test I want both channels to clip, but at different samples. A right gain of -0.75 does that. Where the left input is 1.0, the right is -0.75, and the outputs must be t and -t, with t about 0.501. Where the left is 0.6, the right is -0.45, so the left clips and the right passes unchanged. Today only the left value is compared in either case, and any right value is accepted.

The expected value moves into a lambda, `clipped`, so that both channels use one formula. It keeps the present rule: a magnitude below t passes, anything else becomes t or -t according to its sign, and the result is rounded once to float. The comparison stays exact with `ASSERT_EQ`. Scaling by -0.75f happens in float before the input is stored, so the expectation starts from the same float samples that the stage receives.

The mono mid/side test is the one place where the channels must stay equal, so I do not scale anything there. Its hole is different: `x.l == x.r` also holds for two channels of zeros. I add a level measured after the latency and a further 2000 samples. The input sine at 3.0 has an RMS of about 2.12. The threshold of -2.3 dB is a peak of about 0.77, so a limited output should lie well between the bounds of 0.1 and 1.0. Silence gives 0.0 and fails the lower bound, while an unlimited signal at 2.12 fails the upper one.

None of these cases shows whether one channel drives the gain of the other in look-ahead mode, because in the switch test neither channel reaches the ceiling. I add a case with the left at 2.0 and the right at 0.3, run once in clipping mode and once in look-ahead mode. A gain shared between the channels would pull the right down to roughly half, an error of about 0.15 at its peaks against a bound of 1e-6. The left must stay under full scale, which the engine's ceiling of -0.2 dB calls for, and must keep an RMS above 0.5, so that muting it does not count as limiting.

That new case sets the mode explicitly and resets afterwards, so it does not depend on the mode that `makeStage2` selects and no fade between modes is running when the signal starts. The one assumption I lean on is that the look-ahead mode keeps separate gains, and the per-channel wording of the interface supports it. Everything else extends an expectation the tests already hold for the left channel, and no existing bound becomes looser.

@@ -22,6 +22,29 @@
     for (int i = from; i < to; ++i)
         s += static_cast<double>(x[static_cast<std::size_t>(i)]) * x[static_cast<std::size_t>(i)];
     return std::sqrt(s / (to - from));
+}
+
+// Gives the right channel its own level, so that a swapped, copied or silent channel shows. A
+// negative gain also inverts it.
+Stereo withRightScaled(Stereo x, float gain)
+{
+    for (float& v : x.r)
+        v *= gain;
+    return x;
+}
+
+// Expects out to be in, delayed by the latency. out[0] is output frame firstFrame; frames before
+// the first delayed input sample are skipped. A NaN fails, since no comparison with NaN holds.
+void expectDelayed(const Signal& out, const Signal& in, int firstFrame, int latency, const char* channel)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const int source = firstFrame + static_cast<int>(i) - latency;
+        if (source < 0)
+            continue;
+        ASSERT_LT(std::abs(static_cast<double>(out[i]) - in[static_cast<std::size_t>(source)]), 1e-6)
+            << channel << " channel, input frame " << source;
+    }
 }
 } // namespace
 
@@ -47,12 +70,13 @@
     limiterSetParameter(stage.get(), 11, 5.0); // no such setting
     EXPECT_EQ(limiterGetLatency(stage.get()), latency);
 
-    Stereo x = sine(rate, 0.2, 997.0, 0.2, 0.0);
+    Stereo x = withRightScaled(sine(rate, 0.2, 997.0, 0.2, 0.0), 0.5f);
     process(stage.get(), x);
-    // 0.2 is about -14 dBFS, well under the -2.3 dB threshold, so the sine must keep its own
-    // level, 0.2 / sqrt(2) = 0.141. A NaN in the output fails this too, since no comparison with
-    // NaN holds.
+    // 0.2 is about -14 dBFS, well under the -2.3 dB threshold, so each sine must keep its own
+    // level: 0.2 / sqrt(2) = 0.141 on the left, half of that on the right. A NaN in the output
+    // fails this too, since no comparison with NaN holds.
     EXPECT_NEAR(rms(x.l, latency + 2000, x.size()), 0.2 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(rms(x.r, latency + 2000, x.size()), 0.1 / std::sqrt(2.0), 1e-3);
 }
 
 TEST(LookAheadLimiterSettings, AChangedLookAheadWithTheHoldOnKeepsTheSignalAudible)
@@ -62,15 +86,16 @@
     auto stage = makeStage1(rate);
     limiterSetParameter(stage.get(), 6, 1.0); // hold and band allocation
     limiterReset(stage.get());
-    Stereo before = sine(rate, 0.1, 997.0, 0.2, 0.0);
+    Stereo before = withRightScaled(sine(rate, 0.1, 997.0, 0.2, 0.0), 0.5f);
     process(stage.get(), before);
     limiterSetParameter(stage.get(), 3, 5.0); // new look-ahead: a longer hold window
-    Stereo after = sine(rate, 0.1, 997.0, 0.2, 0.0);
+    Stereo after = withRightScaled(sine(rate, 0.1, 997.0, 0.2, 0.0), 0.5f);
     process(stage.get(), after);
     const int latency = limiterGetLatency(stage.get());
     // Measured straight after the latency, where a gap left by the change would show. The
-    // undisturbed level is 0.141, so 0.1 allows a dip of about 3 dB.
+    // undisturbed levels are 0.141 and 0.071, so 0.1 and 0.05 allow a dip of about 3 dB.
     EXPECT_GT(rms(after.l, latency, latency + 1000), 0.1);
+    EXPECT_GT(rms(after.r, latency, latency + 1000), 0.05);
 }
 
 TEST(LookAheadLimiterSettings, MidSideOnMonoInputGivesEqualChannels)
@@ -83,6 +108,11 @@
     Stereo x = sine(rate, 0.3, 440.0, 3.0, 0.0);
     process(stage.get(), x);
     EXPECT_TRUE(x.l == x.r);
+    // Two silent channels are equal as well, so the level counts too. The input has 3 / sqrt(2) =
+    // 2.12; a sine held near the -2.3 dB threshold has about 0.54.
+    const double level = rms(x.l, limiterGetLatency(stage.get()) + 2000, x.size());
+    EXPECT_GT(level, 0.1);
+    EXPECT_LT(level, 1.0);
 }
 
 TEST(OutputLimiterSettings, SwitchingFromClippingToLookAheadFadesInTheSignalNotAStep)
@@ -92,21 +122,18 @@
     auto stage = makeStage2(rate);
     outputLimiterSetParameter(stage.get(), 1, 0.0); // clipping
     outputLimiterReset(stage.get());
-    const Stereo in = sine(rate, 0.6, 997.0, 0.3, 0.0);
+    const Stereo in = withRightScaled(sine(rate, 0.6, 997.0, 0.3, 0.0), -0.5f);
     Stereo a{ Signal(in.l.begin(), in.l.begin() + 9600), Signal(in.r.begin(), in.r.begin() + 9600) };
     Stereo b{ Signal(in.l.begin() + 9600, in.l.end()), Signal(in.r.begin() + 9600, in.r.end()) };
     process(stage.get(), a);
     outputLimiterSetParameter(stage.get(), 1, 1.0);
     process(stage.get(), b);
     const int latency = outputLimiterGetLatency(stage.get());
-    double worst = 0.0;
     // b[0] is output frame 9600 and answers to input frame 9600 - latency, which still lies in a.
-    // At 0.3 the sine stays below the ceiling, so the fade between modes must give the plain
-    // delayed input.
-    for (int i = 9600; i < in.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<double>(b.l[static_cast<std::size_t>(i - 9600)])
-                                         - in.l[static_cast<std::size_t>(i - latency)]));
-    EXPECT_LT(worst, 1e-6);
+    // At 0.3 and 0.15 the sines stay below the ceiling, so the fade between modes must give the
+    // plain delayed input.
+    expectDelayed(b.l, in.l, 9600, latency, "left");
+    expectDelayed(b.r, in.r, 9600, latency, "right");
 }
 
 TEST(OutputLimiterSettings, CeilingAndInputGainTakeEffect)
@@ -141,17 +168,40 @@
     outputLimiterSetParameter(stage.get(), 1, 0.0);
     outputLimiterSetParameter(stage.get(), 2, -6.0);
     outputLimiterReset(stage.get());
-    const Stereo in = sine(rate, 0.1, 997.0, 1.0, 0.0);
+    // The peaks are 1.0 and 0.75, so both channels clip, but not over the same samples.
+    const Stereo in = withRightScaled(sine(rate, 0.1, 997.0, 1.0, 0.0), -0.75f);
     Stereo x = in;
     process(stage.get(), x);
     const int latency = outputLimiterGetLatency(stage.get());
     const double t = std::pow(10.0, -6.0 / 20.0);
+    // Samples below t = 0.501 must pass unchanged; the comparison is exact, with one rounding to
+    // float.
+    const auto clipped = [t](double v) { return static_cast<float>(std::abs(v) < t ? v : (v > 0 ? t : -t)); };
     for (int i = latency; i < x.size(); ++i)
     {
-        const double v = in.l[static_cast<std::size_t>(i - latency)];
-        // Samples below t = 0.501 must pass unchanged; the comparison is exact, with one rounding
-        // to float.
-        const double expected = std::abs(v) < t ? v : (v > 0 ? t : -t);
-        ASSERT_EQ(x.l[static_cast<std::size_t>(i)], static_cast<float>(expected)) << i;
-    }
-}
+        const std::size_t source = static_cast<std::size_t>(i - latency);
+        ASSERT_EQ(x.l[static_cast<std::size_t>(i)], clipped(in.l[source])) << "left, " << i;
+        ASSERT_EQ(x.r[static_cast<std::size_t>(i)], clipped(in.r[source])) << "right, " << i;
+    }
+}
+
+TEST(OutputLimiterSettings, ALoudLeftChannelLeavesAQuietRightOneUntouched)
+{
+    const double rate = 48000.0;
+    // The left is about 6 dB over full scale and has to be limited. The right peaks at 0.3, below
+    // the ceiling; a gain shared between the channels would turn it down as well.
+    const Stereo in = withRightScaled(sine(rate, 0.2, 997.0, 2.0, 0.0), 0.15f);
+    for (double mode : { 0.0, 1.0 }) // clipping, look-ahead
+    {
+        SCOPED_TRACE(mode);
+        auto stage = makeStage2(rate);
+        outputLimiterSetParameter(stage.get(), 1, mode);
+        outputLimiterReset(stage.get());
+        Stereo x = in;
+        process(stage.get(), x);
+        const int latency = outputLimiterGetLatency(stage.get());
+        EXPECT_LT(samplePeak(x.l), 1.0);
+        EXPECT_GT(rms(x.l, latency, x.size()), 0.5); // limited, not muted
+        expectDelayed(x.r, in.r, 0, latency, "right");
+    }
+}
